When writing a file in place goes wrong, the program keeps little evidence of why. Locking, making the recovery copy and writing it back each yield at most a bare error number that does not say which step failed or on which file. A recovery copy that cannot be deleted goes unnoticed, and so does going ahead without a lock. Please have these failures logged with the step, the file and the system's reason, and let the logging rules also show skipped locks and where a recovery copy was put. Results and error codes must stay as they are.

These functions protect a file while it is written in place, so they matter most when something has already gone wrong. Their failures are hard to diagnose afterwards. Each except `dropRecoveryCopy` reports through an `errno` value, and several different system calls share one return path. `keepRecoveryCopy` can fail while making the folder, reopening the source, creating the target, copying or syncing. The same number, say `EACCES`, can come from more than one of those steps and from more than one file.

Some information never leaves the functions. `dropRecoveryCopy` ignores the result of `unlink`, so a copy of the user's data can stay in the recovery folder without anyone knowing. `keepRecoveryCopy` does the same when it removes an unfinished copy. `lockFile` returns 0 both when it holds the lock and when the file system offers none, so its caller cannot tell these cases apart. The caller of `restoreFrom` only compares the result with 0, which means that the reason for a failed restore is dropped exactly when it is most wanted.

I log at the point of failure, because only there are the step, the file and the error code all known. Richer return values would be the alternative, but these functions are declared in a shared header and their callers expect a plain `int`. Logging leaves signatures and results alone. `QLoggingCategory` is part of the Qt core library that this code already uses, and it lets users filter the messages without a setting of our own.

The category gets `QtWarningMsg` as its threshold. Failures are therefore warnings and show by default, while two informational messages stay silent until a logging rule enables them. One says that work goes on without a lock. A file system without such locks would otherwise produce that message at every opening, although the code deliberately accepts the situation. The other names the recovery copy that was just made, which helps someone looking for the old contents after the process was killed part-way.

The main hazard is `errno` itself. Looking up a name or writing a log message can make system calls that overwrite it, so logging first and then returning `errno` could change the result. The helper `failed` therefore takes the error as an `int` argument and gives the same value back, which lets a call site log and return in one statement. Inside `lockFile` I store `errno` in a local variable before anything else runs, because the value is both compared and logged.

Some steps know only a descriptor, not a path. For those, a second overload of `failed` asks `fileBehind`, which reads the link that `descriptorPath` names. The lookup happens inside the overload, after the error has been passed by value. If I wrote the lookup as another argument beside `errno`, C++ would not fix which of the two is evaluated first. Should the link be unreadable, the message has an empty name but still gives the step and the reason.

In `copyAll`, one branch currently handles both a failed read and the end of the input. I separate them, so that a negative count is logged as a read failure and a count of 0 still returns 0. A failed write is logged against the target, and a write that accepts no bytes still counts as `ENOSPC`. Since `copyAll` logs its own failures, `restoreFrom` can keep passing that error on without logging it a second time. The `EINTR` retries are not failures and stay silent.

The folder case needs different wording. `mkpath` reports only success or failure, and the function answers with a fixed `EACCES`. Passing that value through `failed` would log a denied permission as the reason even if a plain file stands where the folder should be. The message therefore says only that the folder could not be made, and names it. The returned `EACCES` stays, because the caller probably words its error from it.

Deleting the copy also needs care. An `unlink` that fails with `ENOENT` means that no copy is left behind, whether someone else removed it or the name was empty from the start. A warning there would be noise, so `dropRecoveryCopy` skips that code and reports the others. It first moves the name into a local variable, so `copy` is still empty afterwards and the message can still name the file.

Take a restore whose recovery copy has vanished. The `open` in `restoreFrom` fails with `ENOENT`, which is 2 on Linux. The present lines return 2 and record nothing, so the reason is gone as soon as the caller has compared it with 0. The new lines also return 2, but first they log a warning made of "Opening", the quoted path of the copy, "failed:" and the system's text for the code, usually "No such file or directory".

Now take a finished save whose recovery folder has become read-only, so that `unlink` fails with `EACCES`. Today `dropRecoveryCopy` empties `copy` and returns, and the leftover file goes unmentioned. With the new lines `copy` is emptied just the same, and a warning names the file together with "Permission denied". The function is `noexcept`, and building a log message allocates memory, but converting the file name to bytes there already does so too.

A test can install a message handler and call `restoreFrom` with a missing copy, expecting the result `ENOENT` and one warning that contains the path. Another can call `dropRecoveryCopy` on an empty name and on a copy already deleted, expecting no warning and an empty string in both cases. A successful `keepRecoveryCopy` should log no warnings at all. Messages contain full file names, which is worth remembering when someone shares a log, but without the name a message could not say which file needs attention.

@@ -7,10 +7,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,28 @@
 
 constexpr qsizetype CopyPiece = 1024 * 1024;
 
+// Failures show by default; what goes as intended shows only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(inPlaceLog, "platform.textfile.inplace", QtWarningMsg)
+
+// The name of the file behind fd, for the log; empty when the system does not tell.
+QString fileBehind(int fd)
+{
+    return QFile::symLinkTarget(QString::fromLatin1(descriptorPath(fd)));
+}
+
+// Logs that a step failed on a file. Gives error back for the caller to return, as errno
+// itself may change while the message is made.
+int failed(const char *step, const QString &path, int error)
+{
+    qCWarning(inPlaceLog) << step << path << "failed:" << std::strerror(error);
+    return error;
+}
+
+int failed(const char *step, int fd, int error)
+{
+    return failed(step, fileBehind(fd), error);
+}
+
 // Copies all that from gives into to; 0 or an errno value.
 int copyAll(int from, int to)
 {
@@ -29,14 +54,16 @@
         const ssize_t count = ::read(from, piece.get(), CopyPiece);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return count < 0 ? errno : 0;
+        if (count < 0)
+            return failed("Reading", from, errno);
+        if (count == 0)
+            return 0;
         for (ssize_t at = 0; at < count;) {
             const ssize_t written = ::write(to, piece.get() + at, size_t(count - at));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return written < 0 ? errno : ENOSPC;
+                return failed("Writing", to, written < 0 ? errno : ENOSPC);
             at += written;
         }
     }
@@ -51,10 +78,14 @@
     lock.l_whence = SEEK_SET;
     bool waited = false;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP)
+        const int error = errno;
+        if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
+            qCInfo(inPlaceLog) << "Going on without a lock on" << fileBehind(fd)
+                               << "as the system gives none:" << std::strerror(error);
             return 0;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return errno;
+        }
+        if (error != EAGAIN && error != EACCES && error != EINTR)
+            return failed("Locking", fd, error);
         // Another program holds the file (another Kelmora reading or writing it, say); the user
         // learns why nothing moves, and may stop waiting.
         if (!std::exchange(waited, true))
@@ -71,12 +102,14 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             + QStringLiteral("/recovery");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(inPlaceLog) << "Could not make the recovery folder" << folder;
         return EACCES;
+    }
     const FileDescriptor source(::open(descriptorPath(from).constData(),
                                        O_RDONLY | O_CLOEXEC));
     if (source.fd < 0)
-        return errno;
+        return failed("Opening", from, errno);
     const QString stem = folder + '/' + QFileInfo(fileName).fileName() + '.'
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     FileDescriptor target;
@@ -84,14 +117,16 @@
         copy = count == 1 ? stem : stem + '-' + QString::number(count);
         target.reset(::open(fileNameToBytes(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (target.fd < 0 && errno != EEXIST)
-            return errno;
+            return failed("Creating", copy, errno);
     }
     // On disk before the file it copies is emptied.
     int error = copyAll(source.fd, target.fd);
     if (!error && ::fsync(target.fd) != 0)
-        error = errno;
-    if (error)
-        ::unlink(fileNameToBytes(copy).constData());
+        error = failed("Syncing", copy, errno);
+    if (!error)
+        qCInfo(inPlaceLog) << "Kept the old contents of" << fileName << "in" << copy;
+    else if (::unlink(fileNameToBytes(copy).constData()) != 0)
+        failed("Removing the unfinished copy", copy, errno);
     return error;
 }
 
@@ -99,15 +134,20 @@
 {
     const FileDescriptor source(::open(fileNameToBytes(copy).constData(), O_RDONLY | O_CLOEXEC));
     if (source.fd < 0)
-        return errno;
+        return failed("Opening", copy, errno);
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
+        return failed("Emptying or rewinding", fd, errno);
     if (const int error = copyAll(source.fd, fd))
         return error;
-    return ::fsync(fd) != 0 ? errno : 0;
+    if (::fsync(fd) != 0)
+        return failed("Syncing", fd, errno);
+    return 0;
 }
 
 void dropRecoveryCopy(QString &copy) noexcept
 {
-    ::unlink(fileNameToBytes(std::exchange(copy, QString())).constData());
+    const QString dropped = std::exchange(copy, QString());
+    // With ENOENT there is no copy left behind to tell about.
+    if (::unlink(fileNameToBytes(dropped).constData()) != 0 && errno != ENOENT)
+        failed("Removing the recovery copy", dropped, errno);
 }
